The extraction tests leave parts of the extractor's promise unchecked. The damaged archive they try is a compressed one, so nothing shows that a wrong checksum or a wrong recorded size alone is enough for a refusal. Archives using a compression method other than stored or deflated are not tried either. Successful unpacking should also be proven for one-byte sources, sizes on and around a whole number of mebibytes, highly repetitive content, and archives from more of the tools an operator may use. A restore test is only worth something if these cases are pinned down.

The extractor's header promises two things that matter to a restore test. An archive with a single stored or deflated file comes back intact, and the entry's size and CRC-32 are checked against the central directory. The tests should hold it to both, and at present they do so only in part.

The weakest spot is the damage case. The test flips one bit in the middle of `good.zip`, which `ZipBackupFile` wrote and which is therefore deflated. A flipped bit in a deflate stream can make the inflater itself fail, or change the number of bytes that come out. So the refusal of `flipped.zip` does not prove that the CRC-32 comparison happens, and an extractor without that comparison might still pass.

A stored entry removes that ambiguity. Its bytes are copied as they are, so flipping one bit yields output of the right length with one wrong byte, and no decoder is there to complain. Take a middle byte of 0x00: it becomes 0x40 and the file stays the same size. The checksum is then the only check in the header's contract that can notice, so I build `stored-flipped.zip` with `zip -0` and flip the same middle bit.

The opposite kind of damage is worth having as well: intact data behind a central directory that disagrees with it. I take the bytes of `good.zip` and flip the lowest bit of the first byte of the CRC-32 field for one archive, and of the uncompressed size field for another. For a source of 2 MiB the recorded size goes from 2097152 to 2097153, while the data still inflates to 2097152 bytes. Under the header's contract both archives have to be refused.

To reach those fields I need the central directory record. Its signature is the bytes 0x50 0x4B 0x01 0x02, and the CRC-32 and the uncompressed size sit 16 and 24 bytes from its start. I search for the last occurrence, because compressed data can contain the same four bytes by chance and the record lies behind the data. If the signature is missing, the helper reports a test failure itself and returns the bytes unchanged, so the mistake is named where it happens.

I considered recomputing the offset from the end-of-central-directory record, which is how a real reader finds it. That means more parsing in a test, with its own chances of error, for archives that hold exactly one entry. Searching from the back is enough here, and it keeps the helper short enough to check by eye.

The other gap on the refusal side is the compression method. The header lists another compression method among the failures, and the table of cases has no archive of that kind. 7z can write zip entries with BZip2, Deflate64 and LZMA through its `-mm` switch, and the tests already depend on 7z. Deflate64 is the interesting one, because it is close enough to deflate that a careless reader might hand it to an ordinary inflater.

All the new refusals go into the existing table instead of a separate test. That way each one gets the same checks as its neighbours: the call returns false, the message begins with the usual prefix, and the output folder holds no files. I leave their reasons empty, as `flipped.zip` already does, because the header does not fix the wording and I do not want to guess it. The prefix is probably common to all refusals that concern the archive, since the table already demands it for every case it holds. On empty reasons, the comment above the table speaks of `flipped.zip` alone, so it has to cover the new rows too.

The altered archives are only meaningful if their originals are good. Otherwise a test could pass because `good.zip` or `stored.zip` was unusable from the start. After the loop I therefore unpack both originals with `extractsToSource`. It has to come after the loop, because the loop expects an empty output folder. The file this leaves at `out/Sales.Bak` does no harm, since the following `std::ofstream` truncates it before writing `keep`.

On the success side, the choice of tools is narrower than it needs to be. The list has stored, zip64 and piped archives from `zip`, and one archive from 7z with its default settings. I add the strongest level of `zip`, a stored archive from 7z, and one archive each from Python's zipfile module and bsdtar. The shared zip test helpers already run Python and bsdtar as readers, so neither is a new requirement for the machine that runs the suite. The comment above the list should mention the wider choice.

The shape of the source matters as much as the tool. Buffer loops tend to go wrong at their edges, so I want sources of 1 byte and of 4 MiB minus one, exactly 4 MiB, and 4 MiB plus one, which are 4194303, 4194304 and 4194305 bytes. An extractor that loses the last partial block, or writes one too many when the size is a round number, would show up there. I do not know its buffer size, but a power of two that divides 4 MiB is the likely choice.

Two more sources differ in content. Eight mebibytes of zeros deflate to a very small stream, so a few input bytes have to fill the output many times over, which is where an inflate loop that moves on to new input too early loses data. The `Content::Database` pages compress harder than the default mixture and resemble a real data file. Every source goes through both our own writer and `zip -0`, so both the inflating and the copying path see each size. I do not include an empty source, since a backup file always has content.

The old `stored.zip` has to be removed before each round, because `zip` updates an existing archive instead of starting afresh. `ZipBackupFile` replaces its target by a rename, so `own.zip` needs no such step. `extractsToSource` serves for the comparison as it stands.

Finally, the stop case checks that no `out/Other.Bak` appears, but not that the path is still usable. Repeating the call without the stop token should succeed and give the source's bytes. This also covers a successful call that leaves out both optional arguments, so the byte count pointer is null. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of that size prints nothing useful.

@@ -15,11 +15,32 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace ziptest;
 
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// Where an entry's CRC-32 and uncompressed size start in its central directory record.
+constexpr std::size_t kCrcField = 16;
+constexpr std::size_t kSizeField = 24;
+
+// The archive with the lowest bit of one central directory field flipped, its data untouched.
+std::vector<std::uint8_t> withCentralFieldChanged(std::vector<std::uint8_t> bytes, std::size_t field)
+{
+    const std::uint8_t signature[] = {0x50, 0x4B, 0x01, 0x02};
+    // The record lies behind the entry's data, which may hold the same four bytes by chance, so
+    // the last match is the one wanted.
+    const auto record = std::find_end(bytes.begin(), bytes.end(), std::begin(signature), std::end(signature));
+    if (record == bytes.end())
+        ADD_FAILURE() << "the archive has no central directory record";
+    else
+        *(record + field) ^= 0x01;
+    return bytes;
+}
 
 // Fixture with a fresh temporary folder and a backup log inside it; its helper extracts one
 // archive and checks the result against the source file.
@@ -72,8 +93,9 @@
     ASSERT_TRUE(zip::ZipBackupFile(source, path("fast.zip"), m_log, zip::Level::Fast));
     EXPECT_TRUE(extractsToSource(path("fast.zip"), source));
 
-    // What an operator's own tools make of the same file: deflated, stored,
-    // zip64 records, a data descriptor behind the data (from a pipe).
+    // What an operator's own tools make of the same file: deflated at several
+    // levels, stored, zip64 records, a data descriptor behind the data (from a
+    // pipe), and the archives of 7z, Python and bsdtar.
     struct Tool {
         const char* archive;
         std::string command;
@@ -84,6 +106,10 @@
         {"zip64.zip", "cd " + quote(m_dir.root()) + " && zip -q -fz zip64.zip Sales.Bak"},
         {"piped.zip", "cd " + quote(m_dir.root()) + " && zip -q - - < Sales.Bak > piped.zip"},
         {"7z.zip", "cd " + quote(m_dir.root()) + " && 7z a -tzip -bd 7z.zip Sales.Bak"},
+        {"smallest.zip", "cd " + quote(m_dir.root()) + " && zip -q -9 smallest.zip Sales.Bak"},
+        {"7z-stored.zip", "cd " + quote(m_dir.root()) + " && 7z a -tzip -mx=0 -bd 7z-stored.zip Sales.Bak"},
+        {"python.zip", "cd " + quote(m_dir.root()) + " && /usr/bin/python3 -m zipfile -c python.zip Sales.Bak"},
+        {"bsdtar.zip", "cd " + quote(m_dir.root()) + " && bsdtar --format=zip -cf bsdtar.zip Sales.Bak"},
     };
     // Each tool writes into the temporary folder; a tool that fails or is absent fails the test
     // with the shell's output instead of skipping it.
@@ -93,6 +119,39 @@
         ASSERT_EQ(made.exitCode, 0) << made.output;
         EXPECT_TRUE(extractsToSource(path(tool.archive), source));
     }
+}
+
+TEST_F(ZipExtract, SmallRoundAndRepetitiveSourcesComeBackByteForByte)
+{
+    std::filesystem::create_directories(path("out"));
+    const std::string source = path("Sales.Bak");
+    // Sends the present source through a deflated and a stored archive, so that both ways of
+    // reading an entry meet every size and content below.
+    const auto roundTrip = [&] {
+        ASSERT_TRUE(zip::ZipBackupFile(source, path("own.zip"), m_log));
+        EXPECT_TRUE(extractsToSource(path("own.zip"), source));
+        // zip would update an archive left by the previous round.
+        std::filesystem::remove(path("stored.zip"));
+        const CommandResult made = run("cd " + quote(m_dir.root()) + " && zip -q -0 stored.zip Sales.Bak");
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        EXPECT_TRUE(extractsToSource(path("stored.zip"), source));
+    };
+
+    // A single byte, and sizes on and right beside a block boundary.
+    for (const std::uint64_t size : {std::uint64_t{1}, 4 * kMiB - 1, 4 * kMiB, 4 * kMiB + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(backuplike::writeFile(source, size, 7), "");
+        roundTrip();
+    }
+    {
+        SCOPED_TRACE("database pages");
+        ASSERT_EQ(backuplike::writeFile(source, 4 * kMiB, 3, backuplike::Content::Database), "");
+        roundTrip();
+    }
+    // Zeros deflate to next to nothing, so little input has to fill the output many times over.
+    SCOPED_TRACE("zeros");
+    writeAll(source, std::vector<std::uint8_t>(8 * kMiB, 0));
+    roundTrip();
 }
 
 TEST_F(ZipExtract, AnythingButOneWholeEntryIsRefusedAndLeavesNothing)
@@ -107,6 +166,15 @@
     // intact.
     flipped[flipped.size() / 2] ^= 0x40;
     writeAll(path("flipped.zip"), flipped);
+    // In a stored entry the same damage changes neither the length nor anything a decoder could
+    // trip over, so only the checksum can tell.
+    ASSERT_EQ(run("cd " + quote(m_dir.root()) + " && zip -q -0 stored.zip Sales.Bak").exitCode, 0);
+    std::vector<std::uint8_t> storedFlipped = readAll(path("stored.zip"));
+    storedFlipped[storedFlipped.size() / 2] ^= 0x40;
+    writeAll(path("stored-flipped.zip"), storedFlipped);
+    // Here the data is whole and the central directory disagrees with it.
+    writeAll(path("wrong-crc.zip"), withCentralFieldChanged(bytes, kCrcField));
+    writeAll(path("wrong-size.zip"), withCentralFieldChanged(bytes, kSizeField));
     // Keeping only the first half drops the trailing records, so the file no longer reads as an
     // archive.
     writeAll(path("short.zip"), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
@@ -115,6 +183,12 @@
                   .exitCode,
               0);
     ASSERT_EQ(run("cd " + quote(m_dir.root()) + " && zip -q -P secret locked.zip Sales.Bak").exitCode, 0);
+    // Sound archives whose entry is neither stored nor deflated.
+    for (const char* method : {"BZip2", "Deflate64", "LZMA"}) {
+        const CommandResult made = run("cd " + quote(m_dir.root()) + " && 7z a -tzip -bd -mm=" + method + " " + method
+                                       + ".zip Sales.Bak");
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
     // A 22-byte trailer with no entries, which the extractor reads as an archive holding 0
     // entries.
     writeAll(path("empty.zip"), emptyArchiveBytes());
@@ -123,11 +197,17 @@
         const char* archive;
         const char* reason;
     };
-    // The empty reason for flipped.zip always matches, since find of an empty string succeeds, so
-    // only the message prefix is checked there; the missing file's reason is the system's error
-    // text.
+    // An empty reason always matches, since find of an empty string succeeds, so only the message
+    // prefix is checked for the damaged archives and the other compression methods; the missing
+    // file's reason is the system's error text.
     const Case cases[] = {
         {"flipped.zip", ""},
+        {"stored-flipped.zip", ""},
+        {"wrong-crc.zip", ""},
+        {"wrong-size.zip", ""},
+        {"BZip2.zip", ""},
+        {"Deflate64.zip", ""},
+        {"LZMA.zip", ""},
         {"short.zip", "it is no zip archive"},
         {"notes.txt", "it is no zip archive"},
         {"two.zip", "it holds 2 entries, a backup archive holds one"},
@@ -145,6 +225,10 @@
         // remain.
         EXPECT_TRUE(fakes::FilesIn(path("out")).empty());
     }
+
+    // The archives the damaged ones were made from do unpack, so it was the damage that was refused.
+    EXPECT_TRUE(extractsToSource(path("good.zip"), source));
+    EXPECT_TRUE(extractsToSource(path("stored.zip"), source));
 
     // A file already there is never overwritten; a stop ends the work.
     std::ofstream(path("out/Sales.Bak")) << "keep";
@@ -159,4 +243,7 @@
     stop.request_stop();
     EXPECT_FALSE(zip::ExtractSingleEntry(path("good.zip"), path("out/Other.Bak"), error, stop.get_token()));
     EXPECT_FALSE(std::filesystem::exists(path("out/Other.Bak")));
-}
+    // Without the stop the same path can be filled, here with no byte count asked for.
+    EXPECT_TRUE(zip::ExtractSingleEntry(path("good.zip"), path("out/Other.Bak"), error)) << error;
+    EXPECT_TRUE(readAll(path("out/Other.Bak")) == readAll(source));
+}
